The Shatter tests check only fragments of the piece's state, and each test picks different ones. The spin given to released chunks is never checked after a restore. The restore made while inactive compares one chunk's position. The idempotence test never restores a released piece, let alone twice. A regression in an unchecked part would pass unnoticed.

Each test should verify the complete intact or released state after the transitions it makes: flags, physics counts and, when intact, resting bodies and exact local poses. Failures should say which moment they belong to. No existing check may be lost.

The four tests in this file all ask the same two questions: is the piece whole, or is it broken? Each one answers with its own selection of checks. ReleasedChunksFlyAndRestoreExactly is fairly thorough after its first Restore, but after the second Release it looks only at chunk 1's velocity and the body count. RestoreWhileInactiveTakesEffectOnActivation compares a single position. ReleaseAndRestoreAreIdempotent checks the whole collider and the body count, and nothing about the chunks but chunk 0's velocity.

The cause is that the fixture has no description of either state. It records the chunk poses in `original`, and every test must then spell out what intact or released means. Long lists of expectations are tedious to repeat, so the later transitions get shorter lists, although a mistake there is just as likely.

The clearest gap is spin. The second test calls `SetAngularVelocity(glm::vec3(3, 0, 1))` on each chunk body, and its comment says the rotation gives Restore more than position to undo. After the restore, only `Velocity()` is compared with zero. Take chunk 1, which receives the impulse (0, 1, 11) and the spin (3, 0, 1), and suppose Restore cleared the linear velocity but forgot the angular one. The present checks pass: the velocity is zero, the pose is back and the body is disabled. With both velocities compared, the value (3, 0, 1) fails against `glm::vec3(0)` immediately.

Expecting zero spin is justified by the component's own contract. The header says that Restore stops every chunk body and that Release lets chunks go with no velocity. A body that still turns has not been stopped. I therefore want the angular velocity checked in both places: in the intact state, and again directly after the second release, where leftover motion would become visible in the game.

A second example is the restore under an inactive holder. Suppose Restore put positions back but skipped rotations in that situation. The present test compares `LocalPosition()` of chunk 1, finds it equal, then reactivates and counts 0 bodies and 1 collider, so it passes. If the same moment is checked for position, rotation and scale of all three chunks, the wrong rotation shows up.

I put the two states into the fixture as `ExpectIntact` and `ExpectReleased`. The alternative is to add the missing expectations to each test by hand, but that repeats the pattern that caused the gaps: the next transition someone adds would again get whatever subset they remember. With one definition per state, a new expectation written once applies at every transition that uses it.

The intact check covers the release flag, the whole collider, each chunk's body and collider, both velocities, the exact local pose and the physics counts. Resting bodies and original poses belong in it, because the header defines an intact piece as chunks hanging still where the content put them. The released check cannot include velocities: the idempotence test pushes chunk 0 and expects that motion to survive a second Release. The check for rest after the second break therefore stays in the second test, as a loop over all chunks.

The physics counts need care, because the world counts only enabled components in active objects. With the holder inactive, even the whole's enabled trigger is not counted. The helpers therefore look at `holder->ActiveInHierarchy()`: an intact piece has 1 collider when active and 0 when inactive, and a released one has 3 bodies and 3 colliders or none. The `Enabled()` flags do not depend on activity, so they are expected to be the same in both cases. This lets the inactive test check the released state after deactivation and the intact state after Restore, before the holder becomes active again.

Shared helpers have one cost: a failing line inside them no longer shows which call led to it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a message distinguishes a failure after the first restore from one after the following physics step. googletest provides this already, and it needs no new include.

Fatal assertions behave slightly differently in a helper. `ASSERT_NE` returns from the function that contains it, so a missing body ends the helper and not the whole test. The test is still marked as failed, and the helper itself never dereferences the null pointer. A later statement in a test could still use that pointer, but the existing tests already index `ChunkBody` without asserting on it, so I accept that.

The comparisons of poses stay exact. The present code uses `EXPECT_EQ` on position, rotation and scale because Restore is meant to write back the saved local values, not recompute them through the rolled parent. A tolerance would loosen that, so I move the comparison and its explanation into the intact check unchanged. It then also covers the moment one physics step after the restore, where today only chunk 0's position is compared.

The flight part has a smaller hole. After 20 steps the test requires each chunk to be more than 1 unit from its recorded position, but it never confirms that the rotation changed. If it had not, the later rotation comparison would prove nothing about Restore. An `EXPECT_NE` on the local rotation beside the distance check closes that: at 3 radians per second about x, together with the 1 about z, a chunk has no reason to end exactly on its recorded quaternion.

The idempotence test should also live up to its name. Today it restores before any release and releases twice, but it never restores a released piece. I continue it from the pushed state: one physics step so that the chunks really move, then Restore twice, then the full intact check. The header says that Restore does nothing to an intact piece, so the second call has to leave the same state as the first.

Nothing already checked may disappear in this rewrite. The identity of `ChunkBody(i)` with the chunk's own `RigidBody`, the solid colliders, the non-kinematic bodies and the message about whatever hit the piece all move into the helpers. The lookups one past the last chunk stay in their test. The opening comment of the file should also say that the states are checked as a whole, so that whoever adds a transition uses the shared checks.

@@ -3,8 +3,9 @@
  * component flags, in the physics world's counts and in the chunks' local poses. The fixture
  * builds the scene anew for each test and records the poses that later comparisons rely on.
  * Release trades the one trigger collider for three bodies with solid colliders, and Restore
- * reverses that trade and puts the poses back. The tests also cover repeated calls and a restore
- * made while the hierarchy is inactive.
+ * reverses that trade and puts the poses back. Each test checks the intact or released state as a
+ * whole through the fixture. The tests also cover repeated calls and a restore made while the
+ * hierarchy is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,56 @@
         for (Transform* c : piece->GetTransform().Children())
             original.push_back({c->LocalPosition(), c->LocalRotation(), c->LocalScale()});
     }
+
+    // The two states of the piece. `when` names the moment in a failure message. The component flags
+    // hold in an inactive hierarchy too, but the physics world counts nothing there.
+    void ExpectIntact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shatter->IsReleased());
+        EXPECT_TRUE(wholeCollider->Enabled());
+        ASSERT_EQ(shatter->ChunkCount(), 3u);
+        for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
+            RigidBody* body = shatter->ChunkBody(i);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body, shatter->Chunk(i)->GetComponent<RigidBody>());
+            EXPECT_FALSE(body->Enabled());
+            EXPECT_EQ(body->Velocity(), glm::vec3(0));
+            EXPECT_EQ(body->AngularVelocity(), glm::vec3(0));
+            ASSERT_NE(body->GetComponent<Collider>(), nullptr);
+            EXPECT_FALSE(body->GetComponent<Collider>()->Enabled());
+            // Compared with exact equality, so the saved local values must come back unchanged;
+            // recomputing them through the rolled parent could leave rounding errors.
+            const Transform& t = shatter->Chunk(i)->GetTransform();
+            EXPECT_EQ(t.LocalPosition(), original[i].Position);
+            EXPECT_EQ(t.LocalRotation(), original[i].Rotation);
+            EXPECT_EQ(t.LocalScale(), original[i].Scale);
+        }
+        // Disabled bodies and colliders are not counted, which leaves the trigger of the whole.
+        EXPECT_EQ(world.Physics().BodyCount(), 0u);
+        EXPECT_EQ(world.Physics().ColliderCount(), holder->ActiveInHierarchy() ? 1u : 0u);
+    }
+
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shatter->IsReleased());
+        EXPECT_FALSE(wholeCollider->Enabled()) << "whatever hit the piece must not touch it again";
+        ASSERT_EQ(shatter->ChunkCount(), 3u);
+        for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
+            RigidBody* body = shatter->ChunkBody(i);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(body->Enabled());
+            EXPECT_FALSE(body->IsKinematic());
+            ASSERT_NE(body->GetComponent<Collider>(), nullptr);
+            EXPECT_TRUE(body->GetComponent<Collider>()->Enabled());
+            EXPECT_FALSE(body->GetComponent<Collider>()->IsTrigger);
+        }
+        EXPECT_EQ(world.Physics().BodyCount(), holder->ActiveInHierarchy() ? 3u : 0u);
+        EXPECT_EQ(world.Physics().ColliderCount(), holder->ActiveInHierarchy() ? 3u : 0u);
+    }
 };
 
 TEST_F(ShatterTest, IntactPieceHasOnlyItsOwnCollider) {
-    ASSERT_EQ(shatter->ChunkCount(), 3u);
-    EXPECT_FALSE(shatter->IsReleased());
-    for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
-        ASSERT_NE(shatter->ChunkBody(i), nullptr);
-        EXPECT_FALSE(shatter->ChunkBody(i)->Enabled());
-        EXPECT_EQ(shatter->ChunkBody(i), shatter->Chunk(i)->GetComponent<RigidBody>());
-        ASSERT_NE(shatter->Chunk(i)->GetComponent<Collider>(), nullptr);
-        EXPECT_FALSE(shatter->Chunk(i)->GetComponent<Collider>()->Enabled());
-    }
-    // Disabled bodies and colliders are not counted, so the one collider left is the trigger of
-    // the whole.
-    EXPECT_EQ(world.Physics().BodyCount(), 0u);
-    EXPECT_EQ(world.Physics().ColliderCount(), 1u);
+    ExpectIntact("as built");
     // Index 3 is one past the last chunk and must give null.
     EXPECT_EQ(shatter->Chunk(3), nullptr);
     EXPECT_EQ(shatter->ChunkBody(3), nullptr);
@@ -82,14 +117,9 @@
 
 TEST_F(ShatterTest, ReleasedChunksFlyAndRestoreExactly) {
     shatter->Release();
-    EXPECT_TRUE(shatter->IsReleased());
-    EXPECT_FALSE(wholeCollider->Enabled()) << "whatever hit the piece must not touch it again";
-    EXPECT_EQ(world.Physics().BodyCount(), 3u);
-    EXPECT_EQ(world.Physics().ColliderCount(), 3u);
+    ExpectReleased("after the first release");
     for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
         RigidBody* body = shatter->ChunkBody(i);
-        EXPECT_FALSE(body->IsKinematic());
-        EXPECT_FALSE(body->GetComponent<Collider>()->IsTrigger);
         // The impulse differs per chunk (10, 11, 12 along z), and the spin makes rotation change
         // too, so Restore has more than position to undo.
         body->AddImpulse(glm::vec3(0, 1, 10 + i));
@@ -97,57 +127,55 @@
     }
     for (int step = 0; step < 20; ++step)
         world.PhysicsStep();
-    for (size_t i = 0; i < shatter->ChunkCount(); ++i)
+    for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
         EXPECT_GT(glm::length(shatter->Chunk(i)->GetTransform().LocalPosition() - original[i].Position),
                   1.0f);
+        EXPECT_NE(shatter->Chunk(i)->GetTransform().LocalRotation(), original[i].Rotation);
+    }
 
     shatter->Restore();
-    EXPECT_FALSE(shatter->IsReleased());
-    EXPECT_TRUE(wholeCollider->Enabled());
-    EXPECT_EQ(world.Physics().BodyCount(), 0u);
-    EXPECT_EQ(world.Physics().ColliderCount(), 1u);
-    for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
-        const Transform& t = shatter->Chunk(i)->GetTransform();
-        // Compared with exact equality, so the saved local values must come back unchanged;
-        // recomputing them through the rolled parent could leave rounding errors.
-        EXPECT_EQ(t.LocalPosition(), original[i].Position);
-        EXPECT_EQ(t.LocalRotation(), original[i].Rotation);
-        EXPECT_EQ(t.LocalScale(), original[i].Scale);
-        EXPECT_EQ(shatter->ChunkBody(i)->Velocity(), glm::vec3(0));
-    }
+    ExpectIntact("after the restore");
     // Restored chunks stay put, and a second break starts from the whole piece again.
     world.PhysicsStep();
-    EXPECT_EQ(shatter->Chunk(0)->GetTransform().LocalPosition(), original[0].Position);
+    ExpectIntact("one physics step after the restore");
     shatter->Release();
-    // Chunk 1 was pushed in the first break, so any leftover velocity would show here.
-    EXPECT_EQ(shatter->ChunkBody(1)->Velocity(), glm::vec3(0));
-    EXPECT_EQ(world.Physics().BodyCount(), 3u);
+    ExpectReleased("after the second release");
+    // Every chunk was pushed and spun in the first break, so any leftover motion would show here.
+    for (size_t i = 0; i < shatter->ChunkCount(); ++i) {
+        EXPECT_EQ(shatter->ChunkBody(i)->Velocity(), glm::vec3(0));
+        EXPECT_EQ(shatter->ChunkBody(i)->AngularVelocity(), glm::vec3(0));
+    }
 }
 
 TEST_F(ShatterTest, ReleaseAndRestoreAreIdempotent) {
     // Restoring a piece that was never released must leave it intact.
     shatter->Restore();
-    EXPECT_TRUE(wholeCollider->Enabled());
-    EXPECT_EQ(world.Physics().BodyCount(), 0u);
+    ExpectIntact("restored before any release");
     shatter->Release();
     shatter->ChunkBody(0)->AddImpulse(glm::vec3(0, 0, 5));
     const glm::vec3 pushed = shatter->ChunkBody(0)->Velocity();
     shatter->Release();
     EXPECT_EQ(shatter->ChunkBody(0)->Velocity(), pushed) << "a second release must not still the chunks";
+    ExpectReleased("released twice");
+    // The step moves the chunks, so the first restore has work to do and the second has none.
+    world.PhysicsStep();
+    shatter->Restore();
+    shatter->Restore();
+    ExpectIntact("restored twice");
 }
 
 TEST_F(ShatterTest, RestoreWhileInactiveTakesEffectOnActivation) {
     shatter->Release();
     world.PhysicsStep();
     holder->SetActive(false);
-    // The local pose returns at once, even though the chunks are inactive.
+    ExpectReleased("released, then deactivated");
+    // The local poses return at once, even though the chunks are inactive.
     shatter->Restore();
-    EXPECT_EQ(shatter->Chunk(1)->GetTransform().LocalPosition(), original[1].Position);
+    ExpectIntact("restored while inactive");
     holder->SetActive(true);
     // Reactivation must bring back only the whole's trigger; chunk bodies left enabled by Restore
     // would be counted here.
-    EXPECT_EQ(world.Physics().BodyCount(), 0u);
-    EXPECT_EQ(world.Physics().ColliderCount(), 1u);
+    ExpectIntact("reactivated after the restore");
 }
 
 } // namespace
